The wrong-types tests promise more than they check. A swapped-in value is sometimes of the same kind as the one it replaces, so that place's type check goes untested. The first throw also ends the run for that document, and the failure doesn't say which value caused it. Every place the tests pick should meet at least one value of another kind. Failures should name the place, the value and the error, and the run should carry on. Stored records are small, so try every substitute in every field, and check that only non-records are refused.

The present `EachVariant` walks the paths of a document and, for each path it takes, loads exactly one variant. The replacement is `kStrangers[(i / stride) % kStrangers.size()]`, so it depends only on the position of the node and not on what the node holds. The comment above `kStrangers` says that each node meets at least one value that is not its own, but nothing in the function ensures that.

The relationship record shows the gap. `nlohmann::json` keeps object keys sorted, so the paths are the root, `activated`, `charName1`, `charName2`, `exp`, `id`, `noKiss` and `status`. With eight paths and a limit of 1000 the stride is 1, so `status` has index 7 and gets `json(0.5)`. Its own value is 1, so a number replaces a number. If `FromJson` lacked a type check on `status`, this test would still pass.

The same happens in the data files. A text node whose turn falls on index 0 of the rotation gets `json("text")`, and a number node gets -1, 1e308 or 0.5 on three turns out of eight. Those number swaps are still useful because they probe the range of a field, so I want to keep them. They just cannot count as the wrong-kind swap that the test is named after.

The second weakness is in how a failure reads. `EXPECT_NO_THROW` surrounds the whole `EachVariant` call, so the first exception unwinds the loop and the remaining nodes of that document are not tried. The message carries the file name from `SCOPED_TRACE`, but neither the path nor the replacement value. With limits of up to 2000 nodes, somebody would have to bisect the document by hand to find the field, and then repeat that for the next missing check.

I fix the first problem by continuing the rotation at the same node. `EachVariant` takes a `foreignPerNode` count, starts at the stranger the node gets today, and moves on through `kStrangers` until that many values of another kind have been loaded. Today's stranger is always the first one loaded, so every variant tried now is still tried. Choosing only foreign strangers would be shorter, but it would lose the range probes on numbers.

Kinds need a small definition of their own. `json::type()` distinguishes signed, unsigned and floating-point numbers, so comparing types directly would treat 0.5 as foreign to a stored 1, which is exactly the case I want to stop counting. `SameKind` therefore treats all numbers as one kind and compares `type()` for everything else.

For the data files I pass a count of 1. Trying all eight strangers at each node would multiply the loads by eight, and the sounds and music loads synthesise everything they read, which is why their samples are small. With a count of 1, a number node on the turn for -1 loads -1, 1e308 and then null, so three loads is the worst case for a number. A node whose first stranger is already foreign still costs one load, so the run grows only moderately.

The stored records are tiny, so there I pass `kStrangers.size()`. No node can reach eight foreign values, because at least one stranger always shares its kind, so the loop runs through the whole list. For `status` the present lines load only 0.5. The new lines load 0.5, "text", -1, 1e308, null, true, an empty array and an empty object, and five of those are foreign. Eight nodes give 64 loads for the relationship.

For the second problem, each load runs inside its own `try`. A caught exception becomes one line with the path, the replacement and `what()`, and the loop goes on. If a loader threw on a null in `/status`, the failure would read `/status = null:` followed by the exception text. The root has an empty JSON pointer, so I print it as "(whole document)". A `catch (...)` is needed as well, because `EXPECT_NO_THROW` also fails on exceptions that do not derive from `std::exception`, and that must not be weakened.

I considered simply putting `EXPECT_NO_THROW` inside the loop with the path streamed into it. That names the node, but one missing check in a shared helper could then print thousands of separate failures. Collecting the lines in an `Outcome` and turning them into a single `AssertionResult` keeps it to one failure per document. `NothingThrown` prints the first 20 lines and then says how many more there are, while the total stays in its heading.

Continuing after a throw means that `feedbacks`, `audio` and `uiRoot` may be left half-updated by the failing load. The test has already failed by then, so later lines could at worst be consequences of the first one. I accept that, since the first line printed still comes from a load that ran before any other had thrown.

The record test is named for refusal, yet its lambdas discard the result of `FromJson`. The contract of `FromJson` is that unreadable fields stay at their defaults and that false comes back only when the value is not a record at all. So I compare the result with `d.is_object()`: a damaged `status` must still return true, and a root replaced by "text" must return false. The empty object at the root counts as a record with every field missing, so it is expected to be accepted.

Finally, the counts themselves should be pinned down, since a sweep that silently skips work looks exactly like a passing one. For the data files I check that at least one node was tried and that the number of foreign loads equals the number of nodes. For the records I check that the loads equal the nodes times the number of strangers. The wider sweep could in principle expose a loader that throws today, but the loaders are meant never to throw, so I expect it to pass.

@@ -3,6 +3,7 @@
 // exception, so a type check missed anywhere here would end the game for a player there.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,7 +34,8 @@
     return s.str();
 }
 
-// Values of every kind, so each node meets at least one that is not its own.
+// Values of every kind. One that lands on a node of its own kind tries the node's range, not its
+// type check, so EachVariant goes on from there until the node has met a value of another kind.
 const std::vector<json> kStrangers = {json("text"), json(-1),      json(1e308),    json(nullptr),
                                       json(true),   json::array(), json::object(), json(0.5)};
 
@@ -46,21 +48,64 @@
         for (size_t i = 0; i < j.size(); ++i) Paths(j[i], at / i, out);
 }
 
+// JSON knows one kind of number, whatever type the library keeps it in.
+bool SameKind(const json& a, const json& b) {
+    return (a.is_number() && b.is_number()) || a.type() == b.type();
+}
+
+// What came of loading the variants of one document.
+struct Outcome {
+    int nodes = 0;                    // nodes that were replaced
+    int loads = 0;                    // variants loaded
+    int foreign = 0;                  // those whose stranger was of another kind than the node
+    std::vector<std::string> thrown;  // "path = stranger: what it threw"
+};
+
 // Calls `load` with variants of `doc`, each with one node replaced by a stranger. Large files take
-// every few nodes so the test stays quick; the stranger rotates with the node, so across a file
-// every kind of value meets every sort of node.
-int EachVariant(const json& doc, size_t most, const std::function<void(const json&)>& load) {
+// every few nodes so the test stays quick; the first stranger rotates with the node, and the next
+// ones follow until the node has met `foreignPerNode` of another kind or all of them. A load that
+// throws is noted and the rest still run.
+Outcome EachVariant(const json& doc, size_t most, size_t foreignPerNode,
+                    const std::function<void(const json&)>& load) {
     std::vector<json::json_pointer> paths;
     Paths(doc, json::json_pointer(), paths);
     size_t stride = paths.size() > most ? paths.size() / most : 1;
-    int tried = 0;
+    Outcome outcome;
     for (size_t i = 0; i < paths.size(); i += stride) {
+        const json& own = doc.at(paths[i]);
+        const std::string path = paths[i].to_string();
+        const std::string where = path.empty() ? "(whole document)" : path;
         json variant = doc;
-        variant[paths[i]] = kStrangers[(i / stride) % kStrangers.size()];
-        load(variant);
-        ++tried;
+        size_t foreign = 0;
+        for (size_t k = 0; k < kStrangers.size() && foreign < foreignPerNode; ++k) {
+            const json& stranger = kStrangers[(i / stride + k) % kStrangers.size()];
+            variant[paths[i]] = stranger;
+            try {
+                load(variant);
+            } catch (const std::exception& e) {
+                outcome.thrown.push_back(where + " = " + stranger.dump() + ": " + e.what());
+            } catch (...) {
+                outcome.thrown.push_back(where + " = " + stranger.dump() + ": not a std::exception");
+            }
+            ++outcome.loads;
+            if (!SameKind(own, stranger)) ++foreign;
+        }
+        outcome.foreign += int(foreign);
+        ++outcome.nodes;
     }
-    return tried;
+    return outcome;
+}
+
+// One failure for a whole document, naming the first swaps that threw.
+testing::AssertionResult NothingThrown(const Outcome& outcome) {
+    if (outcome.thrown.empty()) return testing::AssertionSuccess();
+    constexpr size_t kShown = 20;
+    const size_t count = outcome.thrown.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << outcome.loads << " variants threw:";
+    for (size_t i = 0; i < count && i < kShown; ++i) failure << "\n  " << outcome.thrown[i];
+    if (count > kShown) failure << "\n  and " << count - kShown << " more";
+    return failure;
 }
 
 struct DataFile {
@@ -96,13 +141,15 @@
         json doc = json::parse(ReadAsset(f.file), nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << f.file << " is not JSON";
         LogCapture quiet;
-        int tried = 0;
-        EXPECT_NO_THROW(tried = EachVariant(doc, f.most, f.load));
-        EXPECT_GT(tried, 0);
+        const Outcome outcome = EachVariant(doc, f.most, 1, f.load);
+        EXPECT_TRUE(NothingThrown(outcome));
+        EXPECT_GT(outcome.nodes, 0);
+        EXPECT_EQ(outcome.foreign, outcome.nodes) << "a node met only values of its own kind";
     }
 }
 
-// Stored records come back from a file the player's phone may have damaged.
+// Stored records come back from a file the player's phone may have damaged. They are small, so
+// every node meets every stranger; a damaged field leaves a record, anything but an object is none.
 TEST(WrongTypes, StoredRecordsOfTheWrongKindAreRefusedWithoutThrowing) {
     const json info = {{"id", 3},
                        {"discovered", true},
@@ -112,14 +159,19 @@
     const json relationship = {{"id", 0},     {"charName1", "Mila"}, {"charName2", "Bruno"}, {"exp", 120},
                                {"status", 1}, {"activated", true},   {"noKiss", false}};
     LogCapture quiet;
-    EXPECT_NO_THROW(EachVariant(info, 1000, [](const json& d) {
+    const int strangers = int(kStrangers.size());
+    const Outcome infos = EachVariant(info, 1000, kStrangers.size(), [](const json& d) {
         CharacterInfo out;
-        FromJson(d, out);
-    }));
-    EXPECT_NO_THROW(EachVariant(relationship, 1000, [](const json& d) {
+        EXPECT_EQ(FromJson(d, out), d.is_object()) << d.dump();
+    });
+    EXPECT_TRUE(NothingThrown(infos));
+    EXPECT_EQ(infos.loads, infos.nodes * strangers);
+    const Outcome relationships = EachVariant(relationship, 1000, kStrangers.size(), [](const json& d) {
         CharacterRelationship out;
-        FromJson(d, out);
-    }));
+        EXPECT_EQ(FromJson(d, out), d.is_object()) << d.dump();
+    });
+    EXPECT_TRUE(NothingThrown(relationships));
+    EXPECT_EQ(relationships.loads, relationships.nodes * strangers);
 }
 
 }  // namespace
